Several checks in the dialog test pass even when the behaviour they describe is broken. The check that a press dragged off the OK button fires nothing would succeed even if the script had already finished. The radio check that r1 ends up unchecked would also hold if r1 had never been checked. Please make these checks able to fail, extend the dragged-off case to a radio button and the toggle, and confirm in the window-message test that the script is still waiting before the close button is clicked. Otherwise a regression could slip through unnoticed.

The main problem is the line that follows the dragged-off press, `EXPECT_EQ(String("done"), "<nil>")`. The script sets `done = true`, so the global is a boolean once the dialog has returned. The fixture's `String` returns text only when `lua_isstring` accepts the value, and it gives "<nil>" for booleans just as it does for nil. The check therefore compares "<nil>" with "<nil>" in both the good case and the bad one.

Take the bad case concretely. Suppose releasing the mouse at (5, 5) still fired `ok`, so the dialog closed and the script set `done` to true. Under the present lines `String("done")` is "<nil>" and the expectation passes. If the flag is read with `lua_toboolean` instead, the value is true and `EXPECT_FALSE` fails. In the good case the global is unset, `lua_toboolean` gives 0, and the new check passes.

The end of the same test already reads `done` correctly, with `lua_getglobal`, `lua_toboolean` and `lua_pop`. I put that sequence into a small helper, `IsTrue`, in `DialogTest` and use it in both places. Changing `String` so that it tells booleans from nil would be the other route, but that helper belongs to the shared fixture, and other tests probably rely on its present answers. The local helper also pops what it pushes, so the Lua stack is left balanced.

There is a second weakness in the same block. After the release and the `Pump`, the test reads `ok->GetState()` through a pointer obtained earlier. If the button had closed the dialog, that window would probably be deleted by then, so the test would read freed memory instead of reporting a clean failure. I look the button up again by name after the release and assert that it is still there before I read its state. With the dialog gone, the lookup starts from a different top modal window and should return null, which gives a readable message.

The radio lines have a similar gap. The test clicks r3, r1 and r2 in a row and only then looks at the three checked bits. The final `EXPECT_FALSE` on r1 is meant to show that r2 unchecks it. However, if the click on r1 did nothing at all, r1 would be unchecked anyway, and the sequence would still end with false, true, true. Checking after the click on r1 that r1 is checked, r2 is not and r3 still is makes the later false value on r1 a real transition. It also shows separately that r1 leaves the next group alone.

The toggle has the same shape. It is expected to be checked after one click, but nothing says that it was unchecked before. A toggle that started out checked and ignored the flip would satisfy the present line, although the command count would still be 1. One `EXPECT_FALSE` before the click closes that gap.

The dragged-off case currently covers only `ok`, a push button. The rule in its comment, that such a press fires nothing, matters just as much for the other kinds, because a click on them changes the checked bit. I move the press, drag and release into `DragOff`, which takes a name, and call it for r1, t1 and ok. After r1, r2 must still be the checked one. After t1, `toggles` must still be 1 and t1 must still be checked. If a drag wrongly counted as a click, t1 would run its command again and `toggles` would read 2.

The order of those calls matters. r1 and t1 go first because they cannot end the dialog, and ok goes last because it is the button that could. After ok I use `ASSERT_EQ` on the top modal window, so that a dialog that has closed stops the test there, before the drawing checks use `dialog`. Then I check that `done` is false and that `result` is still "<nil>". The second check is sound with `String`, because `result` becomes the string "ok" at the end. `DragOff` also keeps the `kNormal` state check for each of the three buttons, so the existing expectation on ok is still there.

The window-message test only looks at `answer` and `typed` after the close button has been clicked. Right after the typed "Ann" has been read back through `entered`, both should still be unset, because the script has not yet returned from the dialog. Both hold strings at the end, "done" and "Ann", so comparing them with "<nil>" at this point is a check that really can fail. It shows that typing alone does not let the script run on.

Everything here stays inside the test code and expects what the buttons already promise: a toggle flips on a click, a radio button unchecks its own group, and a press that ends elsewhere is not a click. I deliberately do not check the state while the mouse button is held down. The later click on ok sends the same kind of press and must close the dialog, so a press that never arrives would already show up there.

@@ -43,6 +43,29 @@
           "end\n");
   }
   TButton* ButtonNamed(const char* name) { return AsButton(Find(name)); }
+  // String() answers "<nil>" for a boolean just as it does for nil, so a flag such as done has to
+  // be read as a boolean. An unset global reads as false.
+  bool IsTrue(const char* global) {
+    lua_getglobal(L(), global);
+    bool value = lua_toboolean(L(), -1) != 0;
+    lua_pop(L(), 1);
+    return value;
+  }
+  // Presses the named button, drags the pointer to the dialog's corner and releases it there.
+  void DragOff(const char* name) {
+    TButton* button = ButtonNamed(name);
+    ASSERT_NE(button, nullptr) << name;
+    TPoint p = Centre(button);
+    Send(kEventMouseMove, 0, p.mX, p.mY);
+    Send(kEventMouseDown, 0, p.mX, p.mY);
+    Send(kEventMouseMove, 0, 5, 5);
+    Send(kEventMouseUp, 0, 5, 5);
+    Pump();
+    // Looked up again: had the press closed the dialog, the old pointer would be dead.
+    button = ButtonNamed(name);
+    ASSERT_NE(button, nullptr) << name << " went away";
+    EXPECT_EQ(button->GetState(), TButton::kNormal) << name;
+  }
 };
 
 TEST_F(DialogTest, BuildsTheDialogTakesInputAndReturnsTheCloseButton) {
@@ -75,25 +98,32 @@
   // Radio groups: r2 unchecks r1 but not r3 of the next group.
   ClickOn("r3");
   ClickOn("r1");
+  EXPECT_TRUE(ButtonNamed("r1")->IsChecked());  // or r2 would have nothing to uncheck
+  EXPECT_FALSE(ButtonNamed("r2")->IsChecked());
+  EXPECT_TRUE(ButtonNamed("r3")->IsChecked());
   ClickOn("r2");
   EXPECT_FALSE(ButtonNamed("r1")->IsChecked());
   EXPECT_TRUE(ButtonNamed("r2")->IsChecked());
   EXPECT_TRUE(ButtonNamed("r3")->IsChecked());
 
   // A toggle with a command runs it; the dialog is on top, so the toggle flips too.
+  EXPECT_FALSE(ButtonNamed("t1")->IsChecked());
   ClickOn("t1");
   EXPECT_EQ(Number("toggles"), 1);
   EXPECT_TRUE(ButtonNamed("t1")->IsChecked());
 
-  // A press dragged off fires nothing.
-  TPoint p = Centre(ok);
-  Send(kEventMouseMove, 0, p.mX, p.mY);
-  Send(kEventMouseDown, 0, p.mX, p.mY);
-  Send(kEventMouseMove, 0, 5, 5);
-  Send(kEventMouseUp, 0, 5, 5);
-  Pump();
-  EXPECT_EQ(String("done"), "<nil>");
-  EXPECT_EQ(ok->GetState(), TButton::kNormal);
+  // A press dragged off fires nothing: the radio group and the toggle stay as they were, and the
+  // close button leaves the dialog open with the script still waiting.
+  DragOff("r1");
+  EXPECT_FALSE(ButtonNamed("r1")->IsChecked());
+  EXPECT_TRUE(ButtonNamed("r2")->IsChecked());
+  DragOff("t1");
+  EXPECT_EQ(Number("toggles"), 1);
+  EXPECT_TRUE(ButtonNamed("t1")->IsChecked());
+  DragOff("ok");
+  ASSERT_EQ(Wm()->GetTopModal(), dialog);
+  EXPECT_FALSE(IsTrue("done"));
+  EXPECT_EQ(String("result"), "<nil>");
 
   // The frame shows the bitmap, the button image and the text.
   Wm()->RequestFullRedraw();
@@ -127,9 +157,7 @@
   ClickOn("ok");
   Pump(4);
   EXPECT_EQ(String("result"), "ok");
-  lua_getglobal(L(), "done");
-  EXPECT_TRUE(lua_toboolean(L(), -1));
-  lua_pop(L(), 1);
+  EXPECT_TRUE(IsTrue("done"));
   EXPECT_EQ(Wm()->GetTopModal(), Wm()->GetRootWindow());
   EXPECT_EQ(Script()->GetStackDepth(), depth);
 }
@@ -180,6 +208,9 @@
   PumpSource();
   Run("entered = GetLabel('name')");
   EXPECT_EQ(String("entered"), "Ann");
+  // Typing does not end the dialog: the script still waits for the close button.
+  EXPECT_EQ(String("answer"), "<nil>");
+  EXPECT_EQ(String("typed"), "<nil>");
   ClickAt(Centre(Find("done")));
   PumpSource();
   PumpSource();
